When a case in the FLI decoder tests fails, the output often says too little to find the cause. A wrong picture after the first frame is reported as a bare false. The comparison after the second frame stops at five pixels without saying how many differ. A palette copy mismatch gives the entry number but not the colours. The chunk order test labels its failures only true or false. A mistyped expected run can also silently write outside its row, or past the picture. Failures should show the values involved, and a bad run should be reported as a mistake in the case.

These tests compare a whole 320x200 page, so their value depends on what they print when the comparison fails. At present the quality of that output varies. The second-frame comparison names pixels and values, while the check on the first frame's picture is `ASSERT_TRUE(rig.pageIs(pattern))`, which yields a bool and nothing else. If the first frame is decoded wrongly, the developer learns that the picture is not the pattern, but not where it differs or by how much.

The second-frame loop has a different gap. It runs while `wrong < 5`, so it leaves as soon as it has reported five pixels. A decoder that gets exactly five pixels wrong and one that gets all 64,000 wrong both produce five failures, and nothing tells them apart. The limit on printed pixels is sensible, but the count should not stop with it, because the total is the quickest hint whether a short run or a whole-page chunk went wrong.

I therefore want one comparison that returns a `::testing::AssertionResult`, which I call `samePicture`. It visits every pixel, describes the first five that differ and ends with the total. The five-pixel case then closes with "5 of 64000 pixels differ" and the whole-page case with "64000 of 64000 pixels differ". The pixel wording stays as it is, with coordinates, actual value and expected value. The five pixels now arrive in one failure instead of five separate ones, which also keeps them together in the log.

The same function serves the first-frame check and the chunk order test, with `copyData()` as the expected picture. `copyData()` uses `pattern` by default, so both places still demand the same pixels as `pageIs(pattern)`. Giving `pageIs` itself a richer result is the obvious alternative, but it belongs to the shared test support, and the test that builds an expected vector from runs needs a comparison of two pictures anyway. The first-frame check remains an ASSERT, since the later comparison means nothing without the known picture underneath.

The other weakness lies in the case tables. The comment on `Change::pixels` admits that the run is copied to `y * 320 + x` without a bounds check. Take a run of 257 pixels at x = 64, y = 199. It starts at offset 63,744 and ends at 64,001, one past the end of the expected picture, so `std::copy` writes outside the vector. That is undefined behaviour caused by a typing mistake, and it may surface as a crash that looks like a decoder fault.

The same run at y = 198 stays inside the vector but puts its last pixel at the start of row 199. The test then reports a wrong pixel at (0, 199), in a row the case never mentions. A check against the total of 64,000 pixels alone would miss this. `Change` is described as pixels of one row, so I check the row: `y` must be from 0 to 199, `x` must not be negative, and `x + pixels.size()` must be at most 320. In both examples the end is 321, so `staysInItsRow` refuses the run and gives its length and position.

I put that check directly before each copy, as an ASSERT inside the loop, so that no bad run reaches `std::copy`. Clipping the run instead would hide the mistake and weaken the expectation. The upper limit has to include 320, because a run that ends exactly at the right edge is valid: 256 pixels at x = 64 must still pass. The comment on `pixels` has to change too, since the copy is no longer unchecked.

In the colour test, the palette copy is compared with the DAC through `std::equal`, so a mismatch prints false and the entry number. Suppose entry 10 of the DAC holds {1, 2, 3} while the copy holds {1, 2, 0}. Today the output identifies entry 10 only. If the three bytes of the copy are gathered into a `platform::Rgb` and compared with `ASSERT_EQ`, GoogleTest prints both triples, and the wrong blue component is plain at once. The loop still stops at the first mismatch, so a shifted palette does not flood the log.

The chunk order test attaches `colourFirst` to each of its three checks. GoogleTest prints a bool as true or false, so a reader has to open the source to learn which order failed. A `SCOPED_TRACE` that says which chunk comes first covers the three checks at once, and the repeated suffixes can go. Because the trace is created in the loop body, it ends with its round and cannot mislabel the next one.

No new cases are needed, because what the decoder must produce does not change. What has to hold is that the existing cases still pass, including those whose runs touch the right edge or the last row. The two failure paths can be tried by hand, by lengthening one run past its row and by altering one expected pixel. I do not want a permanently failing case in the table for that.

@@ -19,10 +19,38 @@
 struct Change {
   int y;
   int x;
-  // The test copies the run to offset y * 320 + x without a bounds check, so it has to end inside
-  // the 64,000-pixel picture.
+  // The run has to end inside its row: x + pixels.size() is at most 320. The test checks this
+  // before it copies the run.
   Bytes pixels;
 };
+
+// Guards the copy into the expected picture: a mistyped run would spill into the next row or past
+// the end, and the failure would then look like the decoder's.
+::testing::AssertionResult staysInItsRow(const Change& run) {
+  const int end = run.x + static_cast<int>(run.pixels.size());
+  if (run.y >= 0 && run.y < kFliHeight && run.x >= 0 && end <= kFliWidth) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "mistake in the case: a run of " << run.pixels.size() << " pixels at (" << run.x
+         << ", " << run.y << ") does not fit in one row of the 320x200 picture";
+}
+
+// Compares two whole pictures. Five pixels are enough to see a pattern, so only the first five
+// that differ are described; the total tells a short wrong run from a wrong page.
+::testing::AssertionResult samePicture(const Bytes& page, const Bytes& expected) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (int i = 0; i < 64'000; ++i) {
+    if (page[i] == expected[i]) continue;
+    if (++wrong <= 5) {
+      result << "pixel (" << i % 320 << ", " << i / 320 << ") is " << int{page[i]}
+             << ", expected " << int{expected[i]} << "\n";
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return result << wrong << " of 64000 pixels differ";
+}
 
 // All chunks go into the second frame together. The changes are applied in list order, so where
 // two runs overlap the later one gives the expected pixels.
@@ -152,7 +180,7 @@
   rig.start(path);
   // Without the known picture underneath, the comparison below would say nothing about the chunks
   // under test, so the case stops here.
-  ASSERT_TRUE(rig.pageIs(pattern));
+  ASSERT_TRUE(samePicture(rig.workPage(), copyData()));
   // The marks are set after the first frame, so any that are damaged later were hit while the
   // second frame played.
   rig.markOutsideWorkPage();
@@ -162,19 +190,10 @@
   // too: they must have kept their old value.
   std::vector<std::uint8_t> expected = copyData();
   for (const Change& run : c.changes) {
+    ASSERT_TRUE(staysInItsRow(run));
     std::copy(run.pixels.begin(), run.pixels.end(), expected.begin() + run.y * 320 + run.x);
   }
-  const std::vector<std::uint8_t> page = rig.workPage();
-  // Five reports are enough to see a pattern; a wrong whole-page chunk could otherwise print
-  // 64,000 failures.
-  int wrong = 0;
-  for (int i = 0; i < 64'000 && wrong < 5; ++i) {
-    if (page[i] != expected[i]) {
-      ++wrong;
-      ADD_FAILURE() << "pixel (" << i % 320 << ", " << i / 320 << ") is " << int{page[i]}
-                    << ", expected " << int{expected[i]};
-    }
-  }
+  EXPECT_TRUE(samePicture(rig.workPage(), expected));
   EXPECT_TRUE(rig.outsideWorkPageIntact());
   // The map mask has one bit for each of the four planes. It must end with all of them enabled,
   // whichever planes the decoder selected while writing.
@@ -272,8 +291,9 @@
     const platform::Rgb dac = rig.vga().dacEntry(static_cast<std::uint8_t>(i));
     // The copy is compared with the DAC over all 256 entries, so it must also hold the colours
     // that the chunk did not touch.
-    const auto copy = std::span{rig.display.paletteCopy()}.subspan(3 * i, 3);
-    ASSERT_TRUE(std::equal(dac.begin(), dac.end(), copy.begin())) << "entry " << i;
+    const auto bytes = std::span{rig.display.paletteCopy()}.subspan(3 * i, 3);
+    const platform::Rgb copy{bytes[0], bytes[1], bytes[2]};
+    ASSERT_EQ(copy, dac) << "entry " << i << " of the palette copy differs from the DAC";
   }
   if (c.textColour >= 0) {
     EXPECT_EQ(rig.draw.fgColour, c.textColour);
@@ -296,11 +316,12 @@
     const std::vector<Bytes> chunks =
         colourFirst ? std::vector{colour, copy} : std::vector{copy, colour};
     rig.start(rig.file("ORDER.FLI", fliFile({frame(chunks)})));
-    EXPECT_TRUE(rig.pageIs(pattern)) << colourFirst;
+    SCOPED_TRACE(colourFirst ? "colour chunk before copy chunk" : "copy chunk before colour chunk");
+    EXPECT_TRUE(samePicture(rig.workPage(), copyData()));
     // The extra parentheses are needed because the preprocessor would split the macro arguments at
     // the commas inside the braces.
-    EXPECT_EQ(rig.vga().dacEntry(1), (platform::Rgb{63, 63, 63})) << colourFirst;
-    EXPECT_EQ(rig.draw.fgColour, 1) << colourFirst;
+    EXPECT_EQ(rig.vga().dacEntry(1), (platform::Rgb{63, 63, 63}));
+    EXPECT_EQ(rig.draw.fgColour, 1);
   }
 }
 
